When a check in the classAt tests fails, the output gives two class names and the bare line and column of the probe. The reader then has to find that line in the inline source and count columns by hand, which is awkward where a tab is involved. A failure should show the probed source line with the column marked under it, counting tabs as classAt does, along with the name found and the name expected. For a probe beyond the text, it should say how many lines there are. The positions and names checked stay the same.

Each check in these tests compares the result of classAt for one line and column with an expected name through EXPECT_EQ. When such a check fails, googletest prints the two strings and the expression, for example classAt(src, 8, 29). That identifies the probe, but it does not show what stands at that place. Since classAt answers a question about a place in a text, the place is the first thing that someone debugging a failure wants to see.

Finding it by hand is slow. The sources are string literals with indentation, escapes and trailing number comments, so the column in the editor is not the column in the text. Some probes carry a short remark such as "its head", but others have none, and a remark does not show whether the number really points where its author meant. The probe of Local at line 3, column 41 is an example: that column is the space just after the opening brace of the operator's body, and one has to count to learn this.

The tab case is the worst one. Line 8 of the source with Real starts with a tab, and classAt counts a tab up to the next multiple of 8, so the first letter of void is in column 9 and the brace is in column 29. Counting characters in the string gives 22 for the same brace. Any display of the place has to follow the column rule of classAt, otherwise it would mislead precisely where help is needed most.

I want a small helper in the test file, classIs, which takes the source, the line, the column and the expected name. It calls classAt, compares the strings and returns a googletest AssertionResult. Each check becomes an EXPECT_TRUE around that call. The comparison is still full string equality, so nothing is loosened, and the existing remarks stay attached with the stream operator.

The obvious alternative is to keep EXPECT_EQ and stream a description of the place after it. That would repeat the source, line and column in each check, and a later change to one pair of numbers could leave the other behind, so that the marker points at the wrong column. Another choice is a void function that contains the EXPECT_EQ, but then googletest reports the line inside that function instead of the line of the failing check, unless each call is also traced. An AssertionResult avoids both problems: the position is written once, and the failure is reported at the check itself.

EXPECT_TRUE alone would only say that the value is false, so the message from classIs has to carry what EXPECT_EQ printed before. It therefore starts with the actual name, the expected name, the line and the column. Both names are put in quotes, because the empty string is a meaningful result here and would otherwise be invisible in the sentence.

Take the probe at line 8, column 29 and suppose that classAt wrongly returns an empty string. Today the output has "" and "Real" next to the expression, and nothing of the source. With classIs the message reads: classAt gives "", not "Real", at line 8, column 29. Below it comes the line void operator=(int) { } with its tab expanded to eight spaces, and below that a caret after 28 spaces, which stands directly under the opening brace. If the result is "Real", classIs returns success and nothing is printed, as before.

The probe at line 40 of the first source needs its own treatment, because that text has 12 lines and there is no line to show. If classAt returned some name there, the message would give the names and the position and then add that the source has only 12 lines. The helper counts the lines that it actually reads, so the final newline does not produce a thirteenth. A column past the end of an existing line, such as column 3 of "};", needs no special case: the caret simply stands one place to the right of the semicolon, which is a true picture of that probe.

To expand tabs, I build the displayed line character by character and, at a tab, append spaces until the length is a multiple of 8. At length 0 this appends eight spaces, and at length 8 it appends eight more, which matches the rule in the comment beside the tab case. The caret line is then column minus one spaces followed by the caret. Columns are counted from 1 and every probe here uses at least 1, so that count is not negative. Reading the source line by line needs a string stream, hence the sstream header.

All the checks should move to classIs together, since a file in which only some failures show their place would be confusing. The expected names and positions have to be carried over exactly, and that is the main thing to review. I see no need for a separate test of the helper: its success path is exercised by every check, and its failure text can be inspected by temporarily changing one expected name, preferably in the tab case and in the probe at line 40.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/lumox-zx/SourceScopes.h"
 
 using effcxx::classAt;
+
+// Whether classAt gives `expected` at the place. A failure shows the source line with a caret under
+// the probed column, its tabs expanded to multiples of 8 as classAt counts them.
+static ::testing::AssertionResult classIs(const std::string& source, int line, int column,
+                                          const std::string& expected)
+{
+    const std::string actual = classAt(source, line, column);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "classAt gives \"" << actual << "\", not \"" << expected << "\", at line " << line
+            << ", column " << column;
+
+    std::istringstream lines(source);
+    std::string text;
+    int count = 0;
+    while (count < line && std::getline(lines, text))
+        ++count;
+    if (count < line)
+        return failure << "; the source has only " << count << " lines";
+
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown.append(8 - shown.size() % 8, ' ');
+        else
+            shown += c;
+    }
+    return failure << "\n" << shown << "\n" << std::string(column - 1, ' ') << "^";
+}
 
 TEST(SourceScopes, membersDefinedInsideAndOutsideTheirClass)
 {
@@ -29,19 +60,20 @@
         "}\n"                                                     // 11
         "void free(int) { }\n";                                   // 12
     // Column 40 is the '{' of the operator's body inside Inner.
-    EXPECT_EQ(classAt(src, 3, 40), "geo::Outer::Inner") << "the '{' of the operator's body";
+    EXPECT_TRUE(classIs(src, 3, 40, "geo::Outer::Inner")) << "the '{' of the operator's body";
     // The braces of a{1} and of the lambda close before the body starts, so they neither open nor
     // close a class scope.
-    EXPECT_EQ(classAt(src, 4, 45), "geo::Outer") << "a constructor's body after braced initializers";
-    EXPECT_EQ(classAt(src, 4, 21), "geo::Outer") << "its initializer list";
+    EXPECT_TRUE(classIs(src, 4, 45, "geo::Outer"))
+        << "a constructor's body after braced initializers";
+    EXPECT_TRUE(classIs(src, 4, 21, "geo::Outer")) << "its initializer list";
     // An out-of-class definition is resolved through its qualifier in geo, so it lacks the
     // {anonymous} part that positions inside the class carry.
-    EXPECT_EQ(classAt(src, 10, 29), "geo::Hidden");
-    EXPECT_EQ(classAt(src, 8, 16), "geo::{anonymous}::Hidden");
-    EXPECT_EQ(classAt(src, 8, 7), "geo::{anonymous}::Hidden") << "its head";
-    EXPECT_EQ(classAt(src, 10, 1), "geo::Hidden") << "the first column of a definition";
-    EXPECT_EQ(classAt(src, 12, 17), "");
-    EXPECT_EQ(classAt(src, 40, 1), "") << "beyond the text";
+    EXPECT_TRUE(classIs(src, 10, 29, "geo::Hidden"));
+    EXPECT_TRUE(classIs(src, 8, 16, "geo::{anonymous}::Hidden"));
+    EXPECT_TRUE(classIs(src, 8, 7, "geo::{anonymous}::Hidden")) << "its head";
+    EXPECT_TRUE(classIs(src, 10, 1, "geo::Hidden")) << "the first column of a definition";
+    EXPECT_TRUE(classIs(src, 12, 17, ""));
+    EXPECT_TRUE(classIs(src, 40, 1, "")) << "beyond the text";
 }
 
 TEST(SourceScopes, templatesAreNamedWithTheirParameters)
@@ -56,10 +88,10 @@
         "template <> struct Holder<char, 1> { void operator=(int) { } };\n";  // 7
     // The in-class name is built from the parameter list with a space before the pack dots, while
     // the out-of-class qualifier below keeps its written spelling.
-    EXPECT_EQ(classAt(src, 2, 35), "Holder<T, N, Rest ...>");
-    EXPECT_EQ(classAt(src, 6, 80), "Holder<T, N, Rest...>");
+    EXPECT_TRUE(classIs(src, 2, 35, "Holder<T, N, Rest ...>"));
+    EXPECT_TRUE(classIs(src, 6, 80, "Holder<T, N, Rest...>"));
     // An explicit specialization is named with its arguments.
-    EXPECT_EQ(classAt(src, 7, 59), "Holder<char, 1>");
+    EXPECT_TRUE(classIs(src, 7, 59, "Holder<char, 1>"));
 }
 
 TEST(SourceScopes, commentsLiteralsAndDirectivesHideTheirBraces)
@@ -75,9 +107,9 @@
         "\tvoid operator=(int) { }\n"                // 8
         "};\n";                                      // 9
     // g++ counts a tab up to the next multiple of 8: the '{' is column 29.
-    EXPECT_EQ(classAt(src, 8, 29), "Real");
+    EXPECT_TRUE(classIs(src, 8, 29, "Real"));
     // Column 3 of "};" is past the class's closing brace.
-    EXPECT_EQ(classAt(src, 9, 3), "");
+    EXPECT_TRUE(classIs(src, 9, 3, ""));
 }
 
 TEST(SourceScopes, aLocalClassAndAnElaboratedReturnType)
@@ -88,7 +120,7 @@
         "    struct Local { void operator=(int) { } };\n"         // 3
         "    return S();\n"                                       // 4
         "}\n";                                                    // 5
-    EXPECT_EQ(classAt(src, 3, 41), "Local");
+    EXPECT_TRUE(classIs(src, 3, 41, "Local"));
     // The struct keyword in the return type does not make the function body a class scope.
-    EXPECT_EQ(classAt(src, 4, 5), "") << "the body of a function, not of class S";
+    EXPECT_TRUE(classIs(src, 4, 5, "")) << "the body of a function, not of class S";
 }
